The Poisson rate ratio study follows its user too coarsely. Its progress follower is asked only once per row of count pairs, so when every method is compared, a stop request waits for a whole row of intervals. Over a range of exposures the reported share also runs ahead of the work, since larger exposures have more pairs. A stopped study leaves the caller's reference value and method labels altered. Let a stop take effect before the next interval is computed, make the share reflect the exposures' sizes, and give back the caller's reference and labels after a stop.

The Poisson study enumerates pairs of counts in nested loops: x1 over rows, x2 over columns, and m over the methods from premiere to derniere. Today SuitCouverture is called once, at the top of each x1 row. Nothing inside the x2 and m loops asks avancement anything, so a user who wants to stop waits until the current row is finished, however long its intervals take.

The wait is worst in the comparison of methods. If a row has 25 columns and the method numbers run from 1 to 30, there are 750 passes through the innermost loop between two questions, and in that study each one calls IntervalleRapportPoisson. Some slots of the catalogue are empty and return quickly, but the ones that run a search probably do not. With a single exposure and a single grid point, those rows are also the only steps the progress display can show.

The share itself has a second weakness. It is computed as e * P + k - 1 plus the fraction of rows done, all over M * P, so every exposure counts the same. A Poisson count range between two fixed quantiles widens roughly as the square root of its mean, and both means are proportional to the exposure. The number of pairs therefore grows roughly in proportion to the exposure itself.

Take a grid of exposures 100, 200 and 300. Under the present formula they start at shares 0, 1/3 and 2/3, although the last one holds about half of the pairs. Weighting each exposure by its value makes them start at 0, 1/6 and 1/2. For the small grid 10 and 11, the second start moves from 0.5 to 10/21, about 0.476, which is a minor change, as it should be.

The third point is what a stop leaves behind. The handler for ArretCouverture puts Courbe back and nothing else. By then Libelles has been reassigned to empty strings and partly refilled, and with ReferenceFixe equal to 0, Reference has followed tau. On a ratio grid from 0.5 to 2 stopped at k = 201, a caller who passed Reference = 1 gets 1.25 back. A stop is supposed to return no result, so these two arguments should come back as they were given.

For the finer questions I call SuitCouverture just before the catalogue call, inside the branch that computes an interval. PasSuivi is the other candidate, but it exists for steps whose searches take a follower, and IntervalleRapportPoisson has no parameter for one. Its Suivi would go unused, so a plain question before the interval does the same job with less machinery. A stop then waits for at most the interval in progress.

Pairs whose limits come from the table do not ask. On a ratio grid most pairs recur from one point to the next, and asking for each lookup would cost more than the lookup. I keep the question at the start of each row, so a row served entirely from the table still reports progress. When the first pair of a row has to be computed, the follower hears the same share twice in succession, which is harmless because the share never goes backwards.

The share now depends on exposure, grid point, row, column and method, and writing that inline twice would be hard to read. I put it in a small class, PartPoisson. It keeps the cumulative exposure weights, Point fixes the start and width of the current grid point, and Avant gives the share before a given row, column and method. The row question leaves the last two at 0. Grid points of one exposure divide its part evenly, as they do now.

As an example, take a comparison at one exposure with 20 rows and 25 columns. During the third row the follower hears only 2/20 = 0.1 today, at the start of that row. With the new shares it hears 0.1 there as well, and then, before method 16 of the sixth column, it hears (2 + (5 + 15/30) / 25) / 20 = 0.111. Each interval moves the share by a small step towards the start of the next row.

A few values need protection in the divisions. An exposure of 0 would give a zero weight, and a study made only of it would divide by zero, so each weight is at least 1. If a fallback bound ever left the second group's range empty, the column count would be 0 and the row share would be NaN, so row and column counts are also taken as at least 1. All shares therefore start at 0 and stay below 1 for ordinary inputs.

For the state after a stop, I copy Libelles and Reference next to the existing copy of Courbe, before the try block, and restore all three in the stop handler. Writing Reference only at the end would also work for stops, but it would change what a caller finds after a computation error, which is a separate question. The failure handler stays as it is. The comment saying where Reference ends also has to mention the stopped case, otherwise it becomes false.

The sums do not depend on how often the follower is asked, so a study that runs to its end gives the same text and curve. Tests should pin down that the shares never decrease and stay within 0 and 1, that the second of two exposures starts at its weighted share, that a follower refusing in the middle of a row is not called again, and that Reference and Libelles then equal what was passed. It still has to be checked that the window's follower is cheap enough to be called before each interval on a large exposure grid.

@@ -204,6 +204,42 @@
   }
 }
 
+// The share of a Poisson study done before any one of its intervals. Each group's range of counts
+// widens about as the square root of its mean, so the number of pairs grows about as the exposure:
+// every exposure takes a part of the study proportional to its own value. The grid points of an
+// exposure, then the rows, columns and methods of a point, divide their part evenly.
+class PartPoisson {
+ public:
+  PartPoisson(const std::vector<int32_t>& expositions, int points, int methodes)
+      : debuts_(1, 0.0), points_(points), methodes_(methodes) {
+    // A weight is at least 1, so that the total is no zero divisor for an exposure of 0.
+    for (const int32_t n : expositions) debuts_.push_back(debuts_.back() + PlusGrand(n, 1));
+  }
+  // Goes to grid point k (from 1) of exposure e (from 0), whose pairs form a table of lignes rows
+  // and colonnes columns. An empty range counts as one, again for the divisions.
+  void Point(int e, int k, int32_t lignes, int32_t colonnes) {
+    const double total = debuts_.back(), poids = debuts_[size_t(e) + 1] - debuts_[size_t(e)];
+    debut_ = (debuts_[size_t(e)] + poids * (k - 1) / points_) / total;
+    part_ = poids / points_ / total;
+    lignes_ = PlusGrand(lignes, 1);
+    colonnes_ = PlusGrand(colonnes, 1);
+  }
+  // The share done before the given row, column and method of the point, all counted from 0. With
+  // 20 rows, 25 columns and 30 methods at a single point, Avant(2, 5, 15) is 0.111.
+  double Avant(int32_t ligne, int32_t colonne = 0, int methode = 0) const {
+    const double lignesFaites = ligne + (colonne + double(methode) / methodes_) / colonnes_;
+    return debut_ + part_ * lignesFaites / lignes_;
+  }
+
+ private:
+  // Cumulated weights: exposure e goes from debuts_[e] to debuts_[e + 1].
+  std::vector<double> debuts_;
+  int points_, methodes_;
+  // Start and width of the current point, as shares of the whole study.
+  double debut_ = 0, part_ = 0;
+  double lignes_ = 1, colonnes_ = 1;
+};
+
 }  // namespace
 
 std::string CouvertureRapportBinomiales(CourbeCouverture& Courbe, double Alpha, int16_t Methode, int32_t N1,
@@ -259,7 +295,10 @@
                                      int16_t Methode, int32_t N1, int32_t N2, double Phi1, double Phi2,
                                      double Lambda2, int16_t ReferenceFixe, double& Reference,
                                      AvisCalcul& avis, const Avancement& avancement) {
+  // What a stopped study gives back: the labels and the reference are written along the way.
   const CourbeCouverture avant = Courbe;
+  const std::vector<std::string> libellesAvant = Libelles;
+  const double referenceAvant = Reference;
   try {
     // At most one of the two grids is on. With neither, the study compares methods 1 to 30 at a
     // single point and Methode is not used.
@@ -274,6 +313,7 @@
     // stays empty.
     Libelles.assign(size_t(derniere) + 1, std::string());
     const int methodes = derniere - premiere + 1;
+    PartPoisson part(expositions, P, methodes);
     std::vector<double> sommesL(size_t(methodes) * M * P), sommesU(sommesL.size());
     // Flat index by method, then exposure, then grid point. With premiere = 5 and a ratio grid,
     // method 5 at k = 3 is cell 2; with methods 1 to 30 at one point, method 7 is cell 6.
@@ -301,7 +341,7 @@
         const double tau = grilleTau ? Phi1 + (k - 1) * (Phi2 - Phi1) / (P - 1) : Phi1;
         double c = Reference;
         // Reference follows the grid and so ends at Phi2 after a complete ratio grid, at Phi1
-        // otherwise.
+        // otherwise; a stopped study puts back the value that the caller gave.
         if (ReferenceFixe == 0) Reference = c = tau;
         // Both groups have the same exposure: n = 10, tau = 2 and Lambda2 = 1.5 give means 30 and
         // 15.
@@ -322,14 +362,20 @@
             }
           }
         }
+        part.Point(e, k, hi[0] - lo[0] + 1, hi[1] - lo[1] + 1);
         for (int32_t x1 = lo[0]; x1 <= hi[0]; ++x1) {
-          SuitCouverture(avancement, (e * P + k - 1 + double(x1 - lo[0]) / (hi[0] - lo[0] + 1)) / (M * P));
+          // Asked at each row too, because a row served wholly from the table computes no interval.
+          SuitCouverture(avancement, part.Avant(x1 - lo[0]));
           for (int32_t x2 = lo[1]; x2 <= hi[1]; ++x2) {
             // No pair is skipped for a small weight here, unlike in the binomial loop.
             const double p = probas[0][size_t(x1 - lo[0])] * probas[1][size_t(x2 - lo[1])];
             for (int16_t m = premiere; m <= derniere; ++m) {
               bool echec = false;
               if (table.Vide() || !table.Lit(x1, x2, L, U, echec)) {
+                // The catalogue takes no follower here, so the question comes before each interval:
+                // a stop waits for one interval at most. Limits read from the table ask nothing,
+                // which keeps the lookups cheap.
+                SuitCouverture(avancement, part.Avant(x1 - lo[0], x2 - lo[1], m - premiere));
                 int16_t indicateur = -1, e1 = 0, e2 = 0;
                 // A copy goes to the catalogue so that the call cannot alter c, which the
                 // comparisons below and the next methods still need.
@@ -374,7 +420,10 @@
     }
     return texte;
   } catch (const ArretCouverture&) {
+    // The caller finds its three arguments as they were before the study.
     Courbe = avant;
+    Libelles = libellesAvant;
+    Reference = referenceAvant;
     return {};
   } catch (const std::exception&) {
     SignaleErreurCouverture(avis, {});
